When a stored File device lacks its file name, file limit or maximum size, the multiple file page shows an empty name or a 0 instead of the usual default. The operator then has to replace a value that nobody entered, and a file limit of 0 does not pass the page's check. The page should show the default for a setting that cannot be read, and stored values as before.

The page loads its default texts first, and LoadExistingDevice then overwrites them when the key opens and its "Device Type" equals kFile. That overwriting is unconditional. QueryString gives an empty text for a value that cannot be read, and QueryDword gives 0, which Decimal turns into "0". A File device that lacks one of these values therefore loses a good default and gets a placeholder. A device that was set up for a single file could probably arrive here without "Multiple File Limit", although I still have to check what the code that writes the device stores.

The placeholder is more than a cosmetic matter. The page accepts a number of files only from 1 to 999, so a "0" that came from a missing value makes Next show a stop box about something the operator never typed. The default is already in the member at that point, so the simplest cure is to leave the member alone when there is nothing to replace it with.

Store.h already has the reads for this: ReadString and ReadDword return false and leave their output unchanged when the value cannot be read. For the name, ReadString can write straight into m_strFileName. The two numbers need a conversion as well, so a small helper, ReadDecimal, reads the DWORD and assigns the decimal text only on success. I could instead pass a fallback to QueryDword, but the defaults are texts, so I would have to parse them into numbers and format them again. Treating "0" or an empty text as missing after the read would also be wrong, because it would hide a value that really is stored.

Take a File device with "File Name" set to "TICKET" and "Maximum File Size" set to 5000, but without "Multiple File Limit". Today the members become "TICKET", "5000" and "0". With the new reads, the name and the size are the same, while m_strMaxFiles keeps the text loaded from IDS_DEFAULT_MAX_FILES. If "Multiple File Limit" is stored as 0, ReadDword succeeds and the text is "0" both before and after, so the operator still sees what the store holds. Likewise, a "File Name" stored as an empty text still gives an empty name. If the string table gives no default, a missing number now leaves an empty text rather than "0".

"Extn. Type" keeps its QueryDword call, because the 0 it falls back to already means the Increment radio, the same choice a new device gets. The comments about defaults and stored devices need to say that the override now happens value by value. A test should store a File device without each of the three values in turn and compare the matching control with the string table's text, while the other two controls show their stored values. It should also pin that a stored 0 is shown as "0", and that a device with all its values shows them unchanged.

@@ -51,12 +51,20 @@
     return text;
 }
 
+// Puts the stored number `name` into `text` in decimal. When the value cannot be read, `text` stays
+// as it is, so that the field keeps its default; a stored 0 is a value like any other and gives
+// "0".
+void ReadDecimal(const platform::StoreKey& key, const char* name, std::string& text) {
+    std::uint32_t value = 0;
+    if (ReadDword(key, name, value)) text = Decimal(value);
+}
+
 }  // namespace
 
 CVekaPrpFileMult::CVekaPrpFileMult() : CFilePage(IDD_FILE_MULTIPLE, PageSpec()) {}
 
-// The defaults are loaded before LoadExistingDevice, so a stored device overrides them and a new
-// device keeps them.
+// The defaults are loaded before LoadExistingDevice, so a stored device overrides those it has a
+// value for, and a new device keeps them all.
 void CVekaPrpFileMult::OnInitDialog(uikit::IControlPanel& panel) {
     m_strFileName = DefaultText(IDS_DEFAULT_FILE_NAME, "IDS_DEFAULT_FILE_NAME");
     m_strMaxFiles = DefaultText(IDS_DEFAULT_MAX_FILES, "IDS_DEFAULT_MAX_FILES");
@@ -66,17 +74,18 @@
 }
 
 // kind starts at 0, so a new device, an unreadable key or a device of another type gets the
-// Increment radio. Stored numbers are DWORDs and are turned into text by Decimal before ToControls
-// shows them.
+// Increment radio. Each text is replaced only when its value can be read; a File device without it
+// keeps the default loaded before. Stored numbers are DWORDs and are turned into text by
+// ReadDecimal before ToControls shows them.
 void CVekaPrpFileMult::LoadExistingDevice(uikit::IControlPanel& panel) {
     int kind = 0;
     platform::StoreKey key;
     if (!m_strDeviceKey.empty() &&
         OpenToRead(key, kApplicationKey + m_strDeviceKey) == platform::ERROR_SUCCESS) {
         if (QueryString(key, "Device Type") == kFile) {
-            m_strFileName = QueryString(key, "File Name");
-            m_strMaxFiles = Decimal(QueryDword(key, "Multiple File Limit"));
-            m_strMaxSize = Decimal(QueryDword(key, "Maximum File Size"));
+            ReadString(key, "File Name", m_strFileName);
+            ReadDecimal(key, "Multiple File Limit", m_strMaxFiles);
+            ReadDecimal(key, "Maximum File Size", m_strMaxSize);
             kind = static_cast<int>(QueryDword(key, "Extn. Type"));
         }
     }
